The backend is told this computer's host name as the device model. Host names are often generated, so a user or administrator with several machines cannot give one a recognisable name without renaming the computer.

Let the environment variable VPN_DEVICE_NAME set the model that registration sends. The text {host} in it should stand for the model sent today, so one setting can serve many machines. Control characters and surplus whitespace should not reach the backend, and a chosen name should be limited to 64 UTF-16 units. When the variable is unset or blank, registration should send what it sends today.

Today `hello` puts its `model` parameter into the request body unchanged. The home screen obtains that value from `deviceModel()`, which returns `QSysInfo::machineHostName()` and nothing else. A machine named DESKTOP-7 by its installer is therefore registered as DESKTOP-7, and the only ways to influence this are to rename the computer or to change the calling code. Renaming is a heavy step for a label, and on managed machines the user may not be allowed to do it.

The obvious place for an override is `deviceModel()` itself, but I prefer to leave it alone. Its declaration promises the computer's host name, and a test compares it directly with `QSysInfo::machineHostName()`. If it read the setting, that promise would become false and the test would depend on the environment it runs in. The chosen name concerns what registration sends, so `hello` is where it belongs. A comment at `deviceModel()` will point this out, because a reader could otherwise assume that its result always reaches the backend.

I also consider keeping the name in the store, next to the installation identifier. That would need some screen or command to write the value, and none comes with this change. An environment variable is usable at once, needs no new stored format, and suits an administrator who prepares machines centrally. `qEnvironmentVariable` returns a `QString`, so no conversion from bytes is needed in this code.

A central setting raises one more need. If the same fixed text goes to twenty machines, all twenty register with an identical model, which is worse than the host names. Some places where variables are defined do not expand other variables, so I cannot rely on the system to insert the host name. The text {host} therefore stands for the `model` argument that `hello` receives. Using the argument instead of asking `QSysInfo` again keeps the caller's value as the single source.

Take `model` as DESKTOP-7. Under the present lines the body carries DESKTOP-7 whatever the environment says. With VPN_DEVICE_NAME set to "Office {host}", the new lines send "Office DESKTOP-7". With the variable set to "  Reception   laptop ", they send "Reception laptop". With it unset, `qEnvironmentVariable` gives an empty string, the cleaned name is empty as well, and `hello` sends DESKTOP-7 as before.

The setting is typed by hand or written by a script, so it needs some cleaning before it goes out. I replace each character of the category `QChar::Other_Control` with a space and then call `simplified()`, which trims the ends and collapses inner whitespace. Testing with `isPrint()` looks shorter, but it would reject the two halves of a surrogate pair and so destroy an emoji or a rare ideograph. The control category alone leaves such characters intact. The placeholder is filled in before the cleaning, so an empty host name leaves no trailing space behind.

The length needs a bound too, because an environment variable can be very long and this text is only a label. I choose 64 UTF-16 units, which is enough for a descriptive name. Cutting at a fixed unit can split a surrogate pair, so a high surrogate left at the end is dropped. The cut can also fall just after a space, hence the final `trimmed()`. The bound applies only to a name that comes from the variable. A `model` sent without a setting is not shortened or cleaned, because that would alter what existing installations send.

A setting that yields nothing must not produce an empty model. That covers a blank variable, one made only of control characters, and {host} on its own when the host name is empty. In each of these cases the helper returns the original `model`. The comment in `hello` says that the extra members are added last and can override any member set there, and that rule continues to hold: a `model` inside `extra` still wins over the environment. I keep this order because a caller that passes such a member does so deliberately.

The request keeps its shape. The member is still called `model`, it still sits between `os_version` and `key_id`, and it still holds a string. The other members shown around it, including `device_id` and `reset_secret`, do not depend on the new setting. The chosen name is only a label and takes no part in identifying the installation. I assume that the backend treats `model` as free text, since host names already vary without limit, but that still has to be checked on its side.

A test should set the variable, call `hello` against a fake backend and read `model` from the body it receives. Useful cases are an unset variable, a blank one, a plain name, a name with {host}, and one containing a tab or newline. For the limit, 63 letters followed by an emoji should give just the 63 letters, which pins down the handling of the split pair. A further case should pass `model` in `extra` while the variable is set and expect the value from `extra`. Each test has to restore the environment afterwards, because the variable is read anew on every `hello`.

@@ -1,11 +1,14 @@
 // Device registration: installation identifier, device secret, hello, session-report description.
+// The environment variable VPN_DEVICE_NAME sets the device name that hello sends as the model.
 #include "device.h"
 
 #include "api.h"
 #include "jsonbody.h"
 #include "platform/machineid.h"
 
+#include <QChar>
 #include <QSysInfo>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 
@@ -18,11 +21,43 @@
 // Key of the device secret; Store lists the same name among its credential keys, so the value goes
 // to the platform vault, and hello reads the same member from the backend's answer.
 const QString kDeviceSecret = QStringLiteral("device_secret");
+
+// Environment variable with the device name to send instead of the model that hello is given.
+constexpr char kDeviceNameVariable[] = "VPN_DEVICE_NAME";
+// Stands for the given model inside that variable, so that one setting can serve many machines.
+const QString kHostPlaceholder = QStringLiteral("{host}");
+// Longest device name taken from the variable, in UTF-16 units.
+constexpr qsizetype kMaxDeviceName = 64;
+
+// The device name that a setting gives: the placeholder filled in, control characters and runs of
+// whitespace turned into single spaces, cut to kMaxDeviceName. "" when nothing is left.
+QString deviceNameFor(QString setting, const QString& host) {
+    setting.replace(kHostPlaceholder, host);
+    // Only the control category is tested: QChar::isPrint is false for surrogates and would
+    // destroy characters outside the basic plane.
+    std::replace_if(
+        setting.begin(), setting.end(), [](QChar c) { return c.category() == QChar::Other_Control; },
+        QChar(u' '));
+    QString name = setting.simplified().left(kMaxDeviceName);
+    // The cut may fall inside a surrogate pair; half a pair is no character.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    // The cut may also leave a space at the end.
+    return name.trimmed();
+}
+
+// The model to register: the name set in the environment, or the given model, unchanged, when the
+// variable is unset or gives no name.
+QString modelToSend(const QString& model) {
+    const QString name = deviceNameFor(qEnvironmentVariable(kDeviceNameVariable), model);
+    return name.isEmpty() ? model : name;
+}
 }  // namespace
 
 // The identifier comes from machineId; the header allows it to be "" when the machine has none.
 QCoro::Task<QString> deviceId() { co_return co_await machineId(); }
 
+// Always the host name itself; a device name set in the environment is applied by hello.
 QCoro::Task<QString> deviceModel() { co_return QSysInfo::machineHostName(); }
 
 QString osVersion() { return QSysInfo::prettyProductName(); }
@@ -53,6 +88,8 @@
 
 QCoro::Task<QJsonObject> Api::hello(QString deviceId, QJsonObject extra, QString keyId, QString model,
                                     QString osVersion) {
+    // Read on each call; a "model" member in extra still wins over the environment.
+    const QString sentModel = modelToSend(model);
     JsonBody body;
     // The extra members are added last; a name already present is replaced in place, so extra can
     // override any member set here.
@@ -60,7 +97,7 @@
         .add(QStringLiteral("platform"), QStringLiteral("windows"))
         .add(QStringLiteral("app_version"), kVersionText)
         .add(QStringLiteral("os_version"), osVersion)
-        .add(QStringLiteral("model"), model)
+        .add(QStringLiteral("model"), sentModel)
         .add(QStringLiteral("key_id"), keyId)
         .add(QStringLiteral("reset_secret"), deviceSecret().isEmpty())
         .add(QStringLiteral("device_id"), deviceId)
